The access lock tests look at a following run of the program in one place: after switching the lock on, they check that the switch survives and that "settings" is closed again. The test that unlocks "payroll" ends within the same run, so an unlock that wrongly survived a restart would go unnoticed there. Please check that "payroll" is closed again in the next run and that the administrator password still opens it. Please also check that a chosen capability flag and a capability password carry over to the next run. Starting that run should be written once and reused. Program behaviour stays as it is.

The access lock mixes two kinds of state. The switch, the flags and the passwords are stored, while an unlock belongs to one controller and is supposed to end with its run. A test only sees that difference if it closes the first controller and opens a second one on the same data. The switching-on test does this: it disposes `controller`, builds a second `HrController` over the same `keyring` and `documentsDir`, bootstraps it, and finds the lock enabled and "settings" closed.

The unlock test does not go that far. Its last lines show that `tryUnlock` returns true for "payroll" with the password "wrong", because "payroll" is already open, and that neither the spy count nor the unlocked set changes. Then the test ends, still on the first controller. `tryUnlock` is declared as opening a capability for this run only, and these lines cannot tell that from an unlock written to the database. The switching-on test would probably not catch such a defect either, because "settings" is opened by `enableAccessLock` and not by `tryUnlock`.

The check I want needs the same restart sequence the switching-on test spells out inline. Copying it into two more tests would repeat the order that matters: the first controller has to be disposed before the second one bootstraps, since the store holds the data folder while it is open. I therefore put the sequence into the test class as `startNextRun()`, next to the helper that sets the administrator password, and let the switching-on test use it as well. Its three expectations about the next run stay the same, only reached through a pointer.

The helper returns a `std::unique_ptr<HrController>`, because a `QObject` can be neither copied nor moved. Reassigning the fixture's `controller` would be the other obvious choice, but `ops()` and `spy` are tied to the first controller and its store, so they would have to be pointed at the new one too. A separate object keeps the two runs apart by name. The price is that `controller` and `ops()` are closed after the call, so the helper's comment says so and sends the reader to the returned controller.

`bootstrap()` never throws; a failure to open the data ends up in `error()`. Each test therefore has to look at `error()` before anything else, or a failed opening would show up as a confusing lock result. I keep `ASSERT_FALSE(nextRun->error())` in the tests and out of the helper, because a fatal GoogleTest assertion only compiles in a function returning void, and a non-fatal one would let the test run on against a store that did not open.

For the unlock test, take "payroll" opened in the first run. Today the last question about it is `tryUnlock("payroll", "wrong")`, which gives true, and nothing follows. With the new lines the second controller has an empty unlocked set, `isCapabilityOpen("payroll")` gives false, `tryUnlock("payroll", "1234")` gives true, and "payroll" is then open. If the unlock were ever stored, the first two of these checks would fail. The later two show that the administrator password survived, so "payroll" is closed but can still be opened.

The stored side needs its own case, because a capability password and a flag set by hand are meant to outlive the run. I lock "dashboard", which is open by default, and give "payroll" the password "pay-pass" before starting the next run. There "dashboard" has to be closed, which can only come from the stored flag. "pay-pass" has to be refused for "dashboard" and accepted for "payroll", and "dashboard" has to stay closed afterwards. Asking "dashboard" first matters: it shows that the password is still tied to its capability after the restart, and not merely that some password is accepted.

I leave notification counts out of the next-run checks. `spy` watches the first controller, and disposing that controller drops its listeners, so the spy says nothing about the second one. Nothing in the program itself has to change, since the expectations follow from how the controller and the stored lock are already declared to work.

@@ -38,6 +38,17 @@
         // empty unlocked set.
         controller->enableAccessLock(QStringLiteral("1234"));
         spy->clear();
+    }
+
+    // Ends this run and starts the next one on the same keyring and folder, so that it reads what
+    // this one stored. Afterwards `controller` and `ops()` are closed: ask the returned controller,
+    // and its `error()` first, since a failed opening does not throw.
+    std::unique_ptr<HrController> startNextRun() {
+        controller->dispose();
+        auto nextRun =
+            std::make_unique<HrController>(std::make_unique<HrStore>(keyring, documentsDir));
+        nextRun->bootstrap();
+        return nextRun;
     }
 };
 
@@ -83,15 +94,12 @@
     EXPECT_FALSE(controller->isCapabilityOpen(QStringLiteral("payroll")));
     EXPECT_FALSE(controller->isCapabilityOpen(QStringLiteral("leave_approve")));
 
-    // The next run starts with nothing unlocked.
-    controller->dispose();
-    // The same keyring and folder let the second controller read what the first one stored. The
-    // switch carries over, but "settings" is closed again because its opening was never stored.
-    HrController nextRun(std::make_unique<HrStore>(keyring, documentsDir));
-    nextRun.bootstrap();
-    ASSERT_FALSE(nextRun.error());
-    EXPECT_TRUE(nextRun.store().ops().accessLockEnabled());
-    EXPECT_FALSE(nextRun.isCapabilityOpen(QStringLiteral("settings")));
+    // The switch carries over to the next run, but "settings" is closed again because its opening
+    // was never stored.
+    const std::unique_ptr<HrController> nextRun = startNextRun();
+    ASSERT_FALSE(nextRun->error());
+    EXPECT_TRUE(nextRun->store().ops().accessLockEnabled());
+    EXPECT_FALSE(nextRun->isCapabilityOpen(QStringLiteral("settings")));
 }
 
 TEST_F(AccessLockTest, UnlockOpensACapabilityForThisRunOnly) {
@@ -119,6 +127,14 @@
     EXPECT_EQ(spy->count(), 2);
     EXPECT_EQ(controller->unlockedCapabilities(), before);
     EXPECT_FALSE(controller->lockError());
+
+    // The next run knows the password but not the unlock, so "payroll" has to be opened again.
+    const std::unique_ptr<HrController> nextRun = startNextRun();
+    ASSERT_FALSE(nextRun->error());
+    EXPECT_TRUE(nextRun->unlockedCapabilities().isEmpty());
+    EXPECT_FALSE(nextRun->isCapabilityOpen(QStringLiteral("payroll")));
+    EXPECT_TRUE(nextRun->tryUnlock(QStringLiteral("payroll"), QStringLiteral("1234")));
+    EXPECT_TRUE(nextRun->isCapabilityOpen(QStringLiteral("payroll")));
 }
 
 TEST_F(AccessLockTest, CapabilityPasswordOpensOnlyItsCapability) {
@@ -143,6 +159,22 @@
     controller->deleteAccessPassword(QStringLiteral("CAP"), QStringLiteral("payroll"));
     EXPECT_EQ(spy->count(), 1);
     EXPECT_FALSE(ops().hasAccessPassword(QStringLiteral("CAP"), QStringLiteral("payroll")));
+}
+
+TEST_F(AccessLockTest, FlagsAndCapabilityPasswordsCarryOverToTheNextRun) {
+    lockWithAdmin();
+    // "dashboard" is open by default, so only the stored flag can close it in the next run.
+    controller->setCapabilityLocked(QStringLiteral("dashboard"), true);
+    controller->setAccessPassword(QStringLiteral("pay-pass"), QStringLiteral("payroll"),
+                                  QStringLiteral("CAP"));
+
+    const std::unique_ptr<HrController> nextRun = startNextRun();
+    ASSERT_FALSE(nextRun->error());
+    EXPECT_FALSE(nextRun->isCapabilityOpen(QStringLiteral("dashboard")));
+    // The stored password is still tied to its own capability.
+    EXPECT_FALSE(nextRun->tryUnlock(QStringLiteral("dashboard"), QStringLiteral("pay-pass")));
+    EXPECT_TRUE(nextRun->tryUnlock(QStringLiteral("payroll"), QStringLiteral("pay-pass")));
+    EXPECT_FALSE(nextRun->isCapabilityOpen(QStringLiteral("dashboard")));
 }
 
 TEST_F(AccessLockTest, SwitchingOffNeedsTheAdministratorPasswordAndKeepsTheFlags) {
